Reading the batch auto-save options should repair sizes that cannot be used, but a width or height that is NULL in the row stays NULL, and the sheet gets a useless size. Such a size should be stored and returned as 640 or 480, as a 0 already is.

Two other failures pass in silence. Storing the general or auto-save options in a project without the matching row loses them without a word, and a typed size that is refused becomes the default with its reason dropped. Both should leave a warning that says what happened. Results otherwise stay as they are.

The repair in ReadBatchAutoSaveOptions tests the sizes twice. The outer condition asks whether m_AutoSaveWidth or m_AutoSaveHeight is 0, then set.Edit() is called, and then each member is compared with 0 again to decide which one gets its default. The second pair of tests is the problem, because it runs while the row is being edited.

Recordset documents that a null field reads as 0 outside an edit, but that between Edit and Update its member holds a marker value, which for a long is the lowest long. So a NULL width passes the outer test as 0 and then fails the inner one. No default is assigned, Update finds nothing to write for that column, and the column stays NULL.

Take a row with a NULL width and a height of 300. Under the present lines the outer condition is true, the edit starts, the width member is no longer 0, and the height is 300, so neither assignment runs. The caller then gets true with a height of 300 and a width that is probably 0 again once the edit has ended. With the new lines the same row is stored and returned as 640 by 300, which is what a row of 0 by 300 gives already.

The cure is to judge both sides before Edit is called and to remember the two answers. I put that into SettleSizes, next to SettleFolder, since both do the same kind of work on a set that is open on its row. It asks IsFieldNull as well as comparing with 0, because Recordset advises testing the null flag rather than the value. That also means the answer does not depend on what a member holds after SettleFolder has finished an edit of its own.

A smaller repair would keep the inner tests and add IsFieldNull to them. I prefer not to, because the tests would still sit inside the edit, where the members are not plain values, and the next reader would have to work out again why that matters. Two bools taken beforehand make the order plain, and the comment in SettleSizes gives the reason for it.

The transaction in ReadBatchAutoSaveOptions keeps its role. SettleFolder and SettleSizes both run before trans.Commit(), so the folder and the sizes are still settled together. A row whose sizes are both set and not 0 returns from SettleSizes before Edit, so a sound row is not written for its sizes, just as today. I keep the comparison at exactly 0 and do not widen it to negative numbers, because what should happen to those is a separate question.

The second weakness is in the two store functions. They write only when the set has a row, and otherwise they go straight to the commit. Both return void, so the caller cannot learn that nothing was written. CBatchPropSheet passes what the user has typed to both functions, so in a project that lacks the row those settings are lost without a trace.

Throwing in that case would be wrong. The declarations in the header say that without a row nothing is read or written, so callers may rely on the store being harmless. Returning a bool would be a cleaner answer, but it changes the declarations, and it helps only if the sheet then does something with the result. A qWarning keeps the contract and still leaves evidence, and Qt is already in use here through QString.

WarnNotStored builds that message from the set itself. GetDefaultSQL names the table and GetDatabaseName names the project file, which matters because several projects may be open at once. For the general options the text reads "Batch run options not stored:", then the table, "has no row in" and the file. Taking the table from the set also avoids a second copy of its name that could drift from the recordset class. I leave the two read functions without such a warning, since they return a bool and a missing row is something the caller can already see.

The third silent case is in AutoSaveOptionsFromText. It takes only the value member of what ReadTypedWhole returns, and that value is 0 for an empty box and for a refused text alike. The refusal, which says in words why the text is no whole number, is dropped on the spot. The sheet is meant to refuse such a text at OK first, so this path should be rare, but when it is reached the stored size differs from the typed one and nothing says why.

With "abc" as the width and "600" as the height, the present lines give 640 by 600 and no message. The new lines give the same 640 by 600, and SizeFromText also warns that the Auto-Save width is set to 640, followed by the reader's own reason. An empty text or "0" still becomes the default without a warning, because that is the ordinary meaning of leaving the size open. A readable size such as 800 passes through unchanged.

The numbers 640 and 480 would now be needed by both the row repair and the typed text, so I name them once as kDefaultWidth and kDefaultHeight. The two paths are supposed to apply the same defaults, and shared constants keep them from diverging. The comment at the top of the file speaks only of zero sizes, so it has to mention null ones too, and it is a good place to say that failures are reported with qWarning.

A test should set AutoSaveWidth to NULL with a height of 300, read the options, expect 640 by 300, and then query the column to confirm that 640 is stored. Variants with both sizes NULL, and with one NULL and the other 0, should end at 640 by 480, while a row of 800 by 600 should come back as it is. For the messages, a handler set with qInstallMessageHandler can check that a store without a row warns once and does not throw, that a refused width warns and still gives 640, and that an empty width gives 640 without a warning. I would match the table name or the side in those checks rather than the full sentence, so that the wording can still be improved.

@@ -2,8 +2,9 @@
  * Moves the batch sheet's options between plain structs and the project's option rows. The general
  * options use CBatchOptionsSet and the auto-save options use CGraphSet, each working on the row
  * the set opens on. Reading the auto-save options also repairs the row, filling in a placeholder
- * folder and zero sizes, so what the caller gets matches what is stored. AutoSaveOptionsFromText
- * applies the same size defaults to typed text before it is stored.
+ * folder and sizes that are zero or null, so what the caller gets matches what is stored.
+ * AutoSaveOptionsFromText applies the same size defaults to typed text before it is stored. Options
+ * without a row to go to, and typed sizes that are refused, are reported with qWarning.
  */
 #include "batch/BatchOptions.h"
 
@@ -13,7 +14,13 @@
 #include "platform/text/TypedNumber.h"
 #include "shell/CVantrelApp.h"
 
+#include <QDebug>
+
 namespace {
+
+// The size of an auto-saved image where the row or the typed text gives none.
+constexpr long kDefaultWidth = 640;
+constexpr long kDefaultHeight = 480;
 
 // "." is the folder of a project whose Auto-Save folder was never chosen:
 // it takes the folder the program starts new files in, which the user can
@@ -27,6 +34,46 @@
     set.Edit();
     set.m_AutoSaveLocation = theApp.StartFolder();
     set.Update();
+}
+
+// A width or height that is 0 or null gets its default, each side by itself,
+// and keeps it. The set is open on its row.
+void SettleSizes(CGraphSet& set)
+{
+    // Both sides are judged before Edit. During an edit the member of a null field holds a marker
+    // value instead of 0, so a comparison with 0 made there would miss it.
+    const bool noWidth = set.IsFieldNull(&set.m_AutoSaveWidth) || set.m_AutoSaveWidth == 0;
+    const bool noHeight = set.IsFieldNull(&set.m_AutoSaveHeight) || set.m_AutoSaveHeight == 0;
+    if (!noWidth && !noHeight)
+        return;
+    set.Edit();
+    if (noWidth)
+        set.m_AutoSaveWidth = kDefaultWidth;
+    if (noHeight)
+        set.m_AutoSaveHeight = kDefaultHeight;
+    set.Update();
+}
+
+// The store functions return nothing, so options that have no row to go to
+// are reported here, with the table and the project file.
+void WarnNotStored(const Recordset& set, const char* what)
+{
+    qWarning().noquote() << what << "not stored:" << set.GetDefaultSQL() << "has no row in"
+                         << set.m_pDatabase->GetDatabaseName();
+}
+
+// The size a text gives, or fallback for 0 and for an empty or refused text.
+// A refusal is reported with the reader's reason, as the size is then not
+// the one typed.
+long SizeFromText(const QString& text, long fallback, const char* side)
+{
+    const TypedWhole typed = ReadTypedWhole(text);
+    if (typed.Refused()) {
+        qWarning().noquote() << "Auto-Save" << side << "set to" << fallback
+                             << "as the typed text is refused:" << typed.refusal;
+        return fallback;
+    }
+    return typed.value != 0 ? typed.value : fallback;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
         set.m_PromptDesc = options.promptDesc ? 1 : 0;
         set.m_runDesc = options.runDesc.trimmed();
         set.Update();
+    } else {
+        WarnNotStored(set, "Batch run options");
     }
     trans.Commit();
 }
@@ -64,17 +113,10 @@
     set.Open();
     if (set.IsEOF())
         return false;
-    // The folder and the sizes are settled in one transaction. A row of 0 by 300 is stored and
-    // returned as 640 by 300, since each side is defaulted separately.
+    // The folder and the sizes are settled in one transaction. A row of 0 by 300, or of null by
+    // 300, is stored and returned as 640 by 300, since each side is defaulted separately.
     SettleFolder(set);
-    if (set.m_AutoSaveWidth == 0 || set.m_AutoSaveHeight == 0) {
-        set.Edit();
-        if (set.m_AutoSaveWidth == 0)
-            set.m_AutoSaveWidth = 640;
-        if (set.m_AutoSaveHeight == 0)
-            set.m_AutoSaveHeight = 480;
-        set.Update();
-    }
+    SettleSizes(set);
     trans.Commit();
     // The set's members still hold the values just written, so no second read is needed. When
     // there is no row, out is left untouched.
@@ -99,12 +141,8 @@
                                              const QString& folder)
 {
     BatchAutoSaveOptions o;
-    o.width = ReadTypedWhole(width).value;
-    if (o.width == 0)
-        o.width = 640;
-    o.height = ReadTypedWhole(height).value;
-    if (o.height == 0)
-        o.height = 480;
+    o.width = SizeFromText(width, kDefaultWidth, "width");
+    o.height = SizeFromText(height, kDefaultHeight, "height");
     o.fileType = fileType;
     o.folder = folder;
     // An empty folder stays empty, since a lone "/" would mean the root directory. "out" becomes
@@ -126,6 +164,8 @@
         set.m_AutoSaveFileType = options.fileType;
         set.m_AutoSaveLocation = options.folder;
         set.Update();
+    } else {
+        WarnNotStored(set, "Auto-Save options");
     }
     trans.Commit();
 }
